Users of the DOS functions type directory paths by DOS habit, such as `docs\REPORTS` for a directory stored as `Docs/Reports`. Listing such a path, or changing to it, fails today, because the text goes to the system exactly as typed. Name matching already ignores case, so the directory paths are the odd one out. Both operations should accept a backslash as a separator and find directories whatever the case of the letters. A path that works as written must keep its present meaning, and a path that leads to no directory must still fail.

The module presents directories to people with DOS habits, and its opening comment says that patterns are adapted to those habits. The paths are not. `platform_dir_open` hands its argument to `opendir`, apart from turning a null or empty path into ".", and `platform_change_dir` ends in a bare `chdir(path)`. On a POSIX system both calls treat a backslash as an ordinary character of a name, and on the usual Linux file system they compare names byte for byte.

This matters because the paths come from users. The DOS functions pass an `answer` buffer straight to `platform_change_dir`, and a folder string to `platform_dir_open`. The answer is probably typed at a prompt. A user who can select files with a pattern in any case will reasonably expect the directory in front of the pattern to behave in the same way.

Take a current directory that contains `Docs`, which in turn contains `Reports`, on a case-sensitive file system, and the input `docs\REPORTS`. Under the present lines `opendir` looks for a single entry with a backslash in the middle of its name, finds none, and `platform_dir_open` returns `nullptr`. `platform_change_dir` returns 0 for the same reason. Replacing the backslash alone would not help, because `docs/REPORTS` does not exist either. The two habits have to be handled together.

I want one static function, `resolve_directory`, that both entry points call. It first asks whether the path as written names a directory, and if so returns it untouched. That check protects every path that works now, including a directory whose real name contains a backslash. Converting every backslash at the start would be shorter, but it would make such a directory unreachable.

When the path does not work as written, the function splits it at either kind of slash and resolves one component at a time. For the example, `resolved` starts empty. The component `docs` is not a directory as spelled, so `find_subdirectory` reads "." and returns `Docs`, and `resolved` becomes `Docs/`. The component `REPORTS` is then looked up inside that and found as `Reports`, so the result is `Docs/Reports/`. `opendir` and `chdir` both accept the trailing slash. For the input `\` the leading separator sets `resolved` to `/`, no component follows, and the result is the root directory.

Within each step the exact spelling is tried before the search. This keeps `.` and `..` working, and it avoids reading every directory along a long path. It also matters for permissions: a parent that may be passed through but not read can still be crossed when the component is spelled correctly, because `stat` needs no listing of the parent. Empty components are skipped, so a doubled or trailing separator does no harm.

A case-sensitive file system can hold `Docs` and `DOCS` side by side. If the user types `docs` and neither spelling is exact, something must choose, and the order in which `readdir` returns entries is no basis for that, since it can differ between machines. I take the name that sorts first under `strcmp`, which is `DOCS` here. The search considers directories only, so a plain file called `DOCS` cannot hide a directory called `Docs`. I do not go back and try the second candidate when a later component is missing from the first. That would add a recursive search for a rare layout, and it would make it harder to predict where a path leads.

`strcasecmp` suits the comparison better than `fnmatch` with case folding. A typed directory component is a name and not a pattern, so a `*` or `?` in it should not select whatever directory happens to fit. `strcasecmp` is declared in `<strings.h>`, which therefore joins the includes. It is a POSIX function, and the file already depends on POSIX headers such as `<dirent.h>` and `<unistd.h>`.

If a component cannot be found, `resolve_directory` returns the original path and leaves the failure to the real call. `opendir` or `chdir` then fails on the text the user gave, and the entry points still report it as `nullptr` and 0. Neither function needs a second error path, and the contract in the header holds. The guard for a null or empty path in `platform_change_dir` stays in front, so the resolver always receives a string with at least one character. In `platform_dir_open` the substitution of "." also happens first.

There is one trap in the listing. The open handle keeps its path because the attributes of each entry need a full path, as the opening comment explains. If `PlatformDir` stored the typed text while `opendir` used the resolved one, the names would come back but their attributes would be looked up under a path that does not exist. So `where` becomes a `std::string` holding the resolved path, and the same variable goes into both `opendir` and the new `PlatformDir`. I note this at the member, because the mistake would be easy to make later. The trailing slash in the stored path is harmless, since POSIX treats repeated slashes inside a path as one.

The cost is small. A path that exists as written needs one extra `stat` before the call it makes today. Only a path that fails as written leads to directory reads, at most one for each component. The visible difference for callers is that some paths which used to fail now succeed. After a successful change the system reports the directory under its stored spelling, which is what a prompt should display.

Tests should create `Docs/Reports` with a file in it, open `docs\REPORTS`, and check that the file is listed with its real size, because the size proves that the stored path is the resolved one. They should change to the same path and expect 1, and expect 0 for a missing last component. On a case-sensitive file system, a test with both `Docs` and `DOCS` should show that an exact spelling wins and that `docs` selects `DOCS`. A directory whose own name contains a backslash should still open under that name.

@@ -3,6 +3,9 @@
  * habits, and reads or changes the current directory. An open listing keeps its path beside the
  * DIR handle, because readdir gives bare names and the attributes need a full path. The caller
  * frees it with platform_dir_close.
+ *
+ * A directory to list or to change to may be written the DOS way, with backslashes and in any mix
+ * of case. A path that names a directory as it stands is always taken literally.
  */
 #include "platform/directory.h"
 
@@ -11,19 +14,75 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the path names a directory, directly or through a link.
+static bool names_directory(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The stored spelling of the directory called wanted, in any mix of case, or "" when there is
+// none. The prefix is where to look: empty for the current directory, else ending in a slash.
+static std::string find_subdirectory(const std::string &prefix, const std::string &wanted)
+{
+    std::string found;
+    DIR *dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr)
+        return found;
+    while (struct dirent *d = readdir(dir)) {
+        if (strcasecmp(d->d_name, wanted.c_str()) != 0 || !names_directory(prefix + d->d_name))
+            continue;
+        // Names may differ in case alone. The first in sorting order is taken, so that the
+        // order of readdir does not decide.
+        if (found.empty() || strcmp(d->d_name, found.c_str()) < 0)
+            found = d->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The directory that a user of DOS means by the path, which is not empty. When there is none the
+// path comes back unchanged, and the system call that uses it reports the failure.
+static std::string resolve_directory(const char *path)
+{
+    // A name may really contain a backslash here, so the path as written goes first.
+    if (names_directory(path))
+        return path;
+    std::string resolved = (path[0] == '/' || path[0] == '\\') ? "/" : "";
+    const char *p = path;
+    while (*p != '\0') {
+        size_t length = strcspn(p, "/\\");
+        std::string part(p, length);
+        p += length;
+        if (*p != '\0')
+            ++p;
+        if (part.empty())
+            continue;  // a leading, doubled or trailing separator
+        // The exact spelling wins, and needs no right to read the parent.
+        if (!names_directory(resolved + part)) {
+            part = find_subdirectory(resolved, part);
+            if (part.empty())
+                return path;
+        }
+        resolved += part + "/";
+    }
+    return resolved;
+}
+
 struct PlatformDir {
     DIR *dir;
-    std::string path;
+    std::string path;  // as resolved, not as the caller wrote it: entries are looked up under it
 };
 
 PlatformDir *platform_dir_open(const char *path)
 {
     // A null or empty path lists the current directory.
-    const char *where = (path == nullptr || path[0] == '\0') ? "." : path;
-    DIR *dir = opendir(where);
+    std::string where = resolve_directory((path == nullptr || path[0] == '\0') ? "." : path);
+    DIR *dir = opendir(where.c_str());
     if (dir == nullptr)
         return nullptr;
     return new PlatformDir{dir, where};
@@ -114,5 +173,5 @@
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    return chdir(path) == 0 ? 1 : 0;
+    return chdir(resolve_directory(path).c_str()) == 0 ? 1 : 0;
 }
